The impersonation test attacks node A only. An impostor on B's host copies B's id, and afterwards only A's notes are checked. Nothing shows that B refuses the same attempt in A's name, or that the signing key a node has pinned survives an attempt. Both attempts also plant a note with the same title, so a note that got through would not say which attempt put it there.

Please cover both nodes as targets, with and without a key, check notes and pinned keys, make planted notes distinguishable, and confirm that the real pair still syncs in both directions afterwards.

The present loop runs the impostor twice, and both runs have the same shape. The helper starts in `lan.nsB`, takes `lan.addressB()` as the victim and `lan.addressA()` as the target, and only `E2E_WITH_KEY` varies. Node A is therefore the only node that is ever asked to refuse anything. Node B serves only as the source of the copied id.

The checks after the loop lean the same way. The note list is compared on A alone, and the follow-up note is created on B and awaited on A. If a refused attempt disturbed what B holds, or stopped notes from travelling from A to B, this part of the test would still pass.

The pinned keys are the second gap. Just before the attempts, the test confirms that the key pinned in `dirB` has 64 characters and that the two nodes have pinned different keys. After the attempts it does not read them again. A later successful sync hints that the pins are intact, but it says so indirectly, and only for the direction that is exercised. Comparing the stored key with the earlier one states the expectation outright.

The swapped direction should hold without any change to the program. Both ends run the same binary, both have pinned a key by then, and the impostor needs only the victim's `/health` answer and the target's sync port. `TwoHostLan` gives the two namespaces mirrored addresses and routes, so an impostor in `lan.nsA` can reach `lan.addressB()` just as the present one reaches `lan.addressA()`. I therefore expect the same single `error` event, the same closed connection and the same status message, this time on B.

I could copy the loop and swap the letters, but then two blocks of near-identical assertions would have to be kept in step. Instead I describe each end once in a small `PairEnd` struct: the node, a label, its address, its data directory and the key it had pinned before the attempts. `HeadlessNode` already carries `netns` and `apiPort`, so a reference to the node is enough to reach its API. The outer loop then picks the target, and the victim is simply the other end.

A third kind of attempt is tempting, in which the impostor presents the victim's real public key. I leave it out, because the answer to such a hello depends on how the handshake continues after the key matches. I would be guessing at the events, and a guessed expectation does not belong here.

The planted note needs a title that identifies its attempt. Today the helper always sends "planted by an impostor", so both attempts leave the same trace. The helper runs as a separate process and already takes its settings from environment variables, so one more variable, `E2E_NOTE_TITLE`, fits that pattern. The test composes the title from the target's label and from whether a key was offered.

Take the attempt against A without a key. Under the present lines its note is called "planted by an impostor", and so is the note of the attempt with a key. If one of them were accepted, the comparison after the loop would see three titles instead of two, and the planted one would fit either attempt. With the new lines the title is "planted on A without a key". The list is checked right after that attempt, and the failure text would read "From A, From B, planted on A without a key".

Now take an attempt in A's name with a key. The present lines never make it. With the new lines the helper runs in `lan.nsA` with `lan.addressA()` as the victim and `lan.addressB()` as the target, and its note is titled "planted on B with a key". The test then expects the events to be `["error"]`, `closed` to be true, B's status message to name the copied device, B's notes to be the original two, and B's pinned key to equal the one recorded before.

One limit of the status check deserves attention. The expected message contains only the copied device name, so the second attempt against a target waits for the same text that the first one already produced. For that attempt, the real evidence of refusal is the event list, the closed connection, the note list and the pinned key. That is one more reason to check notes and pin inside the loop and not only at the end.

The comparison after the loop still has a purpose. A note accepted by one node would probably travel to the other through the real pair, so both lists are compared once all four attempts are over. Then the real pair is exercised in both directions: a note from B must reach A, as today, and a note from A must reach B. At the end both nodes must hold exactly the four genuine titles, which also catches a planted note that turns up late.

The cost is two more helper runs against B and a few more API calls. A refused attempt ends when the target closes the connection, so the extra runs should be short, although any overall time limit on this test still has to be checked. No timeout changes, the existing expectations about A remain, and the comments that describe a single target and a fixed note are brought up to date.

@@ -3,6 +3,8 @@
 // on the same LAN copies one node's device id (anyone can read it from the
 // node's discovery answer) and says hello to the other node with it: it must
 // be refused, get no note and plant none, while the real pair keeps syncing.
+// Each node is the target in turn, and the key it has pinned must stay the
+// same.
 
 #include "headlessnode.h"
 #include "httpclient.h"
@@ -55,13 +57,14 @@
 
 // Helper mode: the impostor. Reads the victim's id from its discovery
 // answer, says hello with it to the target (without a key, or with a key of
-// its own making), sends a note, and prints every event it received until
-// the target closed the connection.
+// its own making), sends a note with the title it was given, and prints every
+// event it received until the target closed the connection.
 int runImpostor()
 {
     const QByteArray victim = qgetenv("E2E_VICTIM_HOST");
     const QByteArray target = qgetenv("E2E_TARGET_HOST");
     const bool withKey = qEnvironmentVariableIntValue("E2E_WITH_KEY") == 1;
+    const QString noteTitle = qEnvironmentVariable("E2E_NOTE_TITLE");
     const HttpResponse info = httpCall(kSyncPort, "GET", "/health", {}, {}, victim, 20000);
     const boost::json::object copied = parseObject(info.body);
     if (text(copied, "device_id").isEmpty()) {
@@ -89,7 +92,7 @@
         const boost::json::object note{
             {"id", 0},
             {"uuid", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
-            {"title", "planted by an impostor"},
+            {"title", noteTitle.toStdString()},
             {"body", "x"},
             {"version", 1},
             {"createdAt", "2026-01-01T00:00:00.000Z"},
@@ -177,6 +180,32 @@
     return key;
 }
 
+// One end of the real pair, as the target or the victim of an attempt.
+struct PairEnd
+{
+    const HeadlessNode &node;
+    QString label;
+    QString address;
+    QString dataDir;
+    QString pinned; // the key it had pinned for the other end before the attempts
+};
+
+QStringList titlesOn(const PairEnd &end)
+{
+    return noteTitles(apiCall(end.node.netns, end.node.apiPort, "/api/v1/cmd/notes.list"));
+}
+
+// Runs the impostor on the victim's host, with the victim's id, against the
+// target; the note it tries to plant gets the given title.
+boost::json::object runAttempt(const PairEnd &target, const PairEnd &victim, bool withKey,
+                               const QString &title)
+{
+    return helperIn(victim.node.netns, {{QStringLiteral("E2E_VICTIM_HOST"), victim.address},
+                                        {QStringLiteral("E2E_TARGET_HOST"), target.address},
+                                        {QStringLiteral("E2E_WITH_KEY"), withKey ? "1" : "0"},
+                                        {QStringLiteral("E2E_NOTE_TITLE"), title}});
+}
+
 } // namespace
 
 class TestImpersonation : public QObject
@@ -223,26 +252,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(pinnedKey(dirB.path()).size(), 64, 20000);
         QVERIFY(pinnedKey(dirA.path()) != pinnedKey(dirB.path()));
 
-        // The impostor sits on B's host and copies B's id against A: once
-        // with no key at all, once with a key of its own.
-        for (const bool withKey : {false, true}) {
-            const auto attack = helperIn(lan.nsB, {{QStringLiteral("E2E_VICTIM_HOST"), lan.addressB()},
-                                                   {QStringLiteral("E2E_TARGET_HOST"), lan.addressA()},
-                                                   {QStringLiteral("E2E_WITH_KEY"), withKey ? "1" : "0"}});
-            QVERIFY2(attack.contains("events"), boost::json::serialize(attack).c_str());
-            QCOMPARE(boost::json::serialize(attack.at("events")), std::string("[\"error\"]"));
-            QCOMPARE(attack.at("closed").as_bool(), true);
-            const QString expected = QStringLiteral("Refused a device claiming to be ") +
-                                     text(attack, "copied_name") + QStringLiteral(" — failed identity proof");
-            QTRY_COMPARE_WITH_TIMEOUT(text(apiCall(lan.nsA, a.apiPort, "/api/v1/cmd/sync.status"), "message"),
-                                      expected, 20000);
+        // Each node is the target in turn. The impostor sits on the other
+        // node's host and copies that node's id: once with no key at all,
+        // once with a key of its own.
+        const PairEnd endA{a, QStringLiteral("A"), lan.addressA(), dirA.path(), pinnedKey(dirA.path())};
+        const PairEnd endB{b, QStringLiteral("B"), lan.addressB(), dirB.path(), pinnedKey(dirB.path())};
+        for (const PairEnd *target : {&endA, &endB}) {
+            const PairEnd &victim = target == &endA ? endB : endA;
+            for (const bool withKey : {false, true}) {
+                const QString title =
+                    QStringLiteral("planted on %1 %2 a key")
+                        .arg(target->label, withKey ? QStringLiteral("with") : QStringLiteral("without"));
+                const auto attack = runAttempt(*target, victim, withKey, title);
+                QVERIFY2(attack.contains("events"), boost::json::serialize(attack).c_str());
+                QCOMPARE(boost::json::serialize(attack.at("events")), std::string("[\"error\"]"));
+                QCOMPARE(attack.at("closed").as_bool(), true);
+                const QString expected = QStringLiteral("Refused a device claiming to be ") +
+                                         text(attack, "copied_name") +
+                                         QStringLiteral(" — failed identity proof");
+                QTRY_COMPARE_WITH_TIMEOUT(
+                    text(apiCall(target->node.netns, target->node.apiPort, "/api/v1/cmd/sync.status"), "message"),
+                    expected, 20000);
+                const QStringList held = titlesOn(*target);
+                QVERIFY2(held == both, qPrintable(held.join(QStringLiteral(", "))));
+                QCOMPARE(pinnedKey(target->dataDir), target->pinned);
+            }
         }
-        QCOMPARE(noteTitles(apiCall(lan.nsA, a.apiPort, "/api/v1/cmd/notes.list")), both);
-
-        // The real pair still syncs after the attempt.
+        QCOMPARE(titlesOn(endA), both);
+        QCOMPARE(titlesOn(endB), both);
+
+        // The real pair still syncs after the attempts, in both directions.
         QVERIFY(apiCall(lan.nsB, b.apiPort, "/api/v1/cmd/notes.create?title=Later+from+B").contains("uuid"));
-        QTRY_COMPARE_WITH_TIMEOUT(noteTitles(apiCall(lan.nsA, a.apiPort, "/api/v1/cmd/notes.list")),
-                                  (QStringList{"From A", "From B", "Later from B"}), 40000);
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOn(endA), (QStringList{"From A", "From B", "Later from B"}), 40000);
+        QVERIFY(apiCall(lan.nsA, a.apiPort, "/api/v1/cmd/notes.create?title=Later+from+A").contains("uuid"));
+        const QStringList all{QStringLiteral("From A"), QStringLiteral("From B"),
+                              QStringLiteral("Later from A"), QStringLiteral("Later from B")};
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOn(endB), all, 40000);
+        QCOMPARE(titlesOn(endA), all);
 
         QCOMPARE(a.stop(), 0);
         QCOMPARE(b.stop(), 0);
